Registering a terminal's situation gives up at the first deadlock or lock-wait timeout. If the connection drops while the commit is being answered, the user sees an error even though the situation may already be saved, and trying again then says it is already active. Deleting a terminal's version history and printers gives up on contention in the same way. Outside a caller's transaction, both should get past passing contention, even if that means waiting longer. A situation that was in fact saved should count as saved, with the connection usable again. Refusals, their texts and the seal stay the same.

AdicionarSituacaoTerminal does its work under a single SqlTransaction guard. It locks the terminal's row in SeccionamentoPDV, compares the newest situation with the requested one, takes the server's CURRENT_TIMESTAMP, seals and inserts the row, and calls tx.commit(). The order is right, but the sequence gets exactly one chance. Whatever the server answers at any step goes straight to the screen.

The first consequence is contention. The SELECT with FOR UPDATE on the terminal's row exists so that two workstations wait for each other. When that wait exceeds the server's limit, or the server picks this transaction as the victim of a deadlock, nothing has been written and the same call a moment later would probably succeed. Today the user receives the raw failure and has to repeat the action by hand.

The second consequence is more misleading. If the connection goes down at COMMIT, the client cannot know whether the server finished the commit before the link broke. The present code reports the loss in both cases. When the row did get in, the user repeats the request and meets "Esta situação já está ativa.", which looks like a contradiction.

The data layer already has a tool for each of these. KyRetryOnDeadlock restarts a step in its own transaction after a deadlock or a lock-wait timeout, up to KyRetryRounds runs, which is six. KyWriteConfirmingCommit follows the same restart rule, and after a connection lost at COMMIT it reconnects and asks a caller-supplied check whether the write is there. The situation needs the second function, because the commit is where the ambiguity arises.

I considered wrapping the present body in KyReconnectOnce and simply running it again after a loss. That is wrong here, because the operation is not repeatable. If the first run did commit, the second run finds its own row as the newest situation and refuses it with the very message I want to avoid. The question after a loss has to be whether this row exists, and running the insert again cannot answer it.

The row needs an identity for that check, and it already carries one. ChaveSistema is computed from the terminal, the situation, the user and the server's moment, so I look for a row of this terminal with that value. Two rows could share a seal only if the same user gave the same terminal the same situation twice within one second, with the opposite situation registered in between, which I accept as negligible. I prefer this to the last insert id, since it relies only on values the code holds itself and not on connection state that has just been lost.

The seal must therefore outlive the write step. InserirSituacao returns it, and AdicionarSituacaoTerminal keeps it in a local variable that both lambdas capture. On a restart the variable is assigned again, because the whole step runs anew: it locks the terminal, reads the current situation, takes a new timestamp and computes a new seal. The value left at COMMIT is thus the one belonging to the row being committed. Reusing the first run's moment would stamp the row with a time before the wait.

Take terminal 5, whose newest situation is "Inativo", and a request for "ATIVO" by user 3. SituacaoCanonica turns it into "Ativo", the row is inserted and the server commits, but the answer never arrives. Under the present lines tx.commit() raises the loss, and a second attempt compares "Ativo" with "Ativo" and refuses. Under the new lines the connection is opened again, SituacaoGravada finds the row with terminal 5 and the computed seal, and the call returns normally. If the server never committed, the query returns no row, the check answers false, and the loss is raised as today.

Now take the same request while another workstation holds terminal 5 past the lock-wait limit once. Today the first timeout ends the call. Afterwards the second run gets the lock and compares again. If the other workstation released the row without changing it, "Ativo" is written. If it has itself just registered "Ativo", the comparison refuses the request, as it should, because every run repeats the comparison under the lock.

The checks that need no database stay outside the restarted step. The situation's text is validated first, and then a workstation without the seal constant is refused before anything is read, in the same order and with the same messages as now. Neither result can change between runs, so repeating them would add nothing. The seal's input and the INSERT statement are not altered either, so the rows written look exactly as they do today.

ExcluirDetalhesTerminal has the same single-chance shape with two DELETE statements. KyRetryOnDeadlock suits it: both deletes run together in one transaction and start over together, and deleting by SeccionamentoPDV_Id a second time does no harm. I do not add a commit check there. The terminal screens call it as part of deleting the terminal, so the commit that matters is probably theirs, and a delete whose answer was lost can simply be requested again.

Nested use deserves care. According to the data layer's contract, inside a caller's open transaction both helpers run the step once and leave the commit and every error to the caller. That matches what the nested SqlTransaction guard does now, and it is the only safe choice, because a deadlock has also undone the caller's earlier steps. The improvement therefore applies when these functions open their own transaction. With no direct use of the guard left, the SqlTransaction.h include has no purpose here.

There is a cost in waiting. A lock that is never released now makes the call wait through as many as six server timeouts before the last error surfaces, where today it waits through one. I accept that because a row lock on a terminal should be short-lived, and because it is the rule the data layer already defines. The other visible difference is that, after a loss at COMMIT, the connection has been opened again by the time the call returns or raises.

A test should pin down the contention case with two connections and a short lock-wait limit. One connection holds the terminal's row past the first timeout and then lets go, and the call must succeed with exactly one new row whose seal can be recomputed from its own columns. A variant where the holder registers the same situation must still be refused as already active. For the lost answer, a test needs a way to cut the link between the server's commit and its reply. If that is impractical, the outcome to check by hand is one row and no error. Calling the function inside an open transaction and rolling back must leave no row behind.

@@ -4,7 +4,6 @@
 #include "Exception.h"
 #include "KyQuery.h"
 #include "SqlConnection.h"
-#include "SqlTransaction.h"
 #include "uConfigLocal.h"
 
 #include <QCryptographicHash>
@@ -44,21 +43,23 @@
     return GerarChaveSistema(Texto, constante);
 }
 
-void AdicionarSituacaoTerminal(SqlConnection& Conexao, int SeccionamentoPdv_Id, const QString& SituacaoDada,
-                               const QString& Observacao, int Usuario_Id)
+namespace {
+
+// The situation given, as one of the two is kept and sealed; any other text is refused.
+QString SituacaoCanonica(const QString& SituacaoDada)
 {
-    // The two situations, kept and sealed as they are written.
     QString Situacao;
     for (const QString& s : {QStringLiteral("Ativo"), QStringLiteral("Inativo")})
         if (SituacaoDada.compare(s, Qt::CaseInsensitive) == 0)
             Situacao = s;
     if (Situacao.isEmpty())
         throw Exception(QStringLiteral("Situação inválida: %1").arg(SituacaoDada));
-    // Refused before anything is read: without the constant no row could be sealed.
-    if (ChaveSeloTerminal().isEmpty())
-        GerarChaveSistema(QString());
+    return Situacao;
+}
 
-    SqlTransaction tx(Conexao);
+// Locks the terminal's row until the transaction ends and refuses the situation it already has.
+void ConferirSituacaoNova(SqlConnection& Conexao, int SeccionamentoPdv_Id, const QString& Situacao)
+{
     if (KyScalar(Conexao, QStringLiteral("SELECT Id FROM SeccionamentoPDV WHERE Id = :Id FOR UPDATE"),
                  {{"Id", SeccionamentoPdv_Id}})
             .isNullOrUnassigned())
@@ -71,6 +72,13 @@
                               .toString();
     if (atual.compare(Situacao, Qt::CaseInsensitive) == 0)
         throw Exception(QStringLiteral("Esta situação já está ativa."));
+}
+
+// Writes the situation, stamped and sealed with the server's moment; returns the seal, by which
+// the row can be found again.
+QString InserirSituacao(SqlConnection& Conexao, int SeccionamentoPdv_Id, const QString& Situacao,
+                        const QString& Observacao, int Usuario_Id)
+{
     // The moment as the row keeps it (whole seconds), so that the seal can be checked from the row.
     const TDateTime momento = KyScalar(Conexao, QStringLiteral("SELECT CURRENT_TIMESTAMP")).toDateTime();
     const QString chave = GerarChaveSistema(TextoSeloSituacao(SeccionamentoPdv_Id, Situacao, Usuario_Id, momento));
@@ -84,7 +92,42 @@
                {"ChaveSistema", chave},
                {"Usuario_Id", Usuario_Id},
                {"DataHoraRegistro", momento, ftDateTime}});
-    tx.commit();
+    return chave;
+}
+
+// The terminal has the situation with that seal: the seal covers the terminal, the situation, the
+// user and the moment, so it tells this row from the terminal's others.
+bool SituacaoGravada(SqlConnection& Conexao, int SeccionamentoPdv_Id, const QString& ChaveSistema)
+{
+    return !KyScalar(Conexao, QStringLiteral(R"(
+        SELECT Id FROM SeccionamentoPdvSituacao
+         WHERE SeccionamentoPdv_Id = :SeccionamentoPdv_Id AND ChaveSistema = :ChaveSistema
+         LIMIT 1)"),
+                     {{"SeccionamentoPdv_Id", SeccionamentoPdv_Id}, {"ChaveSistema", ChaveSistema}})
+                .isNullOrUnassigned();
+}
+
+} // namespace
+
+void AdicionarSituacaoTerminal(SqlConnection& Conexao, int SeccionamentoPdv_Id, const QString& SituacaoDada,
+                               const QString& Observacao, int Usuario_Id)
+{
+    const QString Situacao = SituacaoCanonica(SituacaoDada);
+    // Refused before anything is read: without the constant no row could be sealed.
+    if (ChaveSeloTerminal().isEmpty())
+        GerarChaveSistema(QString());
+
+    // Each run after a deadlock or a lock-wait timeout locks, compares, stamps and seals anew. When
+    // the answer to the COMMIT is lost, the last run's seal tells whether its row is there: running
+    // the write again would refuse the situation it had just saved.
+    QString chave;
+    KyWriteConfirmingCommit(
+        Conexao,
+        [&] {
+            ConferirSituacaoNova(Conexao, SeccionamentoPdv_Id, Situacao);
+            chave = InserirSituacao(Conexao, SeccionamentoPdv_Id, Situacao, Observacao, Usuario_Id);
+        },
+        [&] { return SituacaoGravada(Conexao, SeccionamentoPdv_Id, chave); });
 }
 
 std::unique_ptr<TKyZReadOnlyQuery> HistoricoSituacoesTerminal(SqlConnection& Conexao, int SeccionamentoPdv_Id)
@@ -134,9 +177,11 @@
 
 void ExcluirDetalhesTerminal(SqlConnection& Conexao, int SeccionamentoPdv_Id)
 {
-    SqlTransaction tx(Conexao);
     const SqlBinds id{{"Id", SeccionamentoPdv_Id}};
-    KyExecSQL(Conexao, QStringLiteral("DELETE FROM VersaoTerminalHistorico WHERE SeccionamentoPDV_Id = :Id"), id);
-    KyExecSQL(Conexao, QStringLiteral("DELETE FROM ProdutoImpressora WHERE SeccionamentoPDV_Id = :Id"), id);
-    tx.commit();
+    // Both or neither: after a deadlock or a lock-wait timeout the two start over together. Inside
+    // the caller's transaction they run once and the error is the caller's.
+    KyRetryOnDeadlock(Conexao, [&] {
+        KyExecSQL(Conexao, QStringLiteral("DELETE FROM VersaoTerminalHistorico WHERE SeccionamentoPDV_Id = :Id"), id);
+        KyExecSQL(Conexao, QStringLiteral("DELETE FROM ProdutoImpressora WHERE SeccionamentoPDV_Id = :Id"), id);
+    });
 }
